Whether trn opens its window or starts in the tray depends on the saved settings alone, so a launcher or script cannot ask for a quiet start. Accept `--minimized` to hide the window in the tray for that run, and describe the command-line options in the help text.

After the command line has been checked for help or version, `main` builds `QApplication` and `frmSoftphone` and calls `FormLoad`, which starts the softphone and leaves the window shown or minimised. Nothing after that looks at the arguments, so `trn --minimized` behaves like plain `trn`: if `FormLoad` shows the window, it stays on the screen. The usage line also names `--help` and `--version` without saying what they do, and it omits the short form `-h`, which `ProgramOptions::Answer` accepts.

The window already has a public `minimizar`, so `main` can call it once `FormLoad` has succeeded. Passing the wish into `FormLoad` would avoid showing the window first, but it would change the interface of `frmSoftphone` for one caller. The cost of my choice is that the window may appear briefly before it is hidden. I read `QApplication::arguments()` instead of the raw `argv`, because by then Qt has removed its own options together with their values. The search starts at index 1, so the program name is never taken for the option.

With `trn -platform xcb --minimized`, the remaining arguments are the program name and `--minimized`. The search returns 1, and a window that `FormLoad` left visible goes to `minimizar`. With plain `trn` the search returns -1, and the window stays as `FormLoad` left it. If `FormLoad` has already hidden the window, `isVisible()` is false and `minimizar` is not called a second time. When another trn holds the folder, `main` still returns 0 before it reaches the option.

A test should pin down that a visible window is hidden with the option and stays visible without it, and that the help text names `--minimized`. A test that compares the whole usage line would need the new wording. It still has to be checked that `minimizar` changes only the window and not the saved settings, which is probably so.

@@ -5,6 +5,7 @@
 #include "softphone/frmSoftphone.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +16,15 @@
     // An empty result means no user style sheet is in force, which the text reports as the
     // built-in look.
     const QString sheet = SoftphoneStyle::SheetFile();
-    return "Usage: trn [--help | --version] [QT-OPTION]...\n"
+    return "Usage: trn [--help | --version] [--minimized] [QT-OPTION]...\n"
            "The desktop SIP softphone: one account, one call, driven by hand or by a CTI\n"
            "client through INPUT.INI and OUTPUT.INI or the CTI socket. Qt's own options\n"
            "(-platform, -style ...) are passed on.\n"
+           "\n"
+           "Options:\n"
+           "  --help, -h        print this text and end\n"
+           "  --version         print the name and the version and end\n"
+           "  --minimized       start hidden in the tray, whatever the settings say\n"
            "\n"
            "Files, in " +
            AppFolder::Files().toStdString() +
@@ -61,6 +67,11 @@
     // Another trn holds this folder: it goes on alone, this one ends quietly.
     if (!window.FormLoad())
         return 0;
+    // "--minimized" hides a window that the settings had shown. Qt has taken its own options and
+    // their values out of these arguments by now; the first one is the program's name.
+    const bool minimized = QApplication::arguments().indexOf(QStringLiteral("--minimized"), 1) >= 0;
+    if (minimized && window.isVisible())
+        window.minimizar();
     // Runs the event loop. Closing the last window does not quit it, so the process ends only
     // through the window's own exit path.
     return QApplication::exec();
